CameraServer::State() is meant to be callable from another thread while Run serves, but it waits for every reply of the current read to be written and for the log sink to return. A slow peer therefore stalls it, and a log sink that calls State() itself locks up the server. State() should wait only while the camera takes in what one read brought. Replies still go out before their event's log line, in the same order. It is acceptable that frames and a requested state carry the time they were read, and that State() may return before those events are logged.

Run takes mutex_ right after line_.Read returns and keeps it until the whole read is dealt with. Inside that scope camera_.Receive and camera_.Idle call the handle lambda, which goes straight to Handle. Handle writes every reply with line_.Write and kWriteTimeout, then calls log_. The requested state is also logged inside the scope. So the lock that should guard the camera also covers line output and a callback supplied by the caller.

State() takes the same mutex_, so it inherits all of that waiting. kWriteTimeout is 1000 milliseconds per reply, and one read can hold several frames. The second consequence is worse: log_ runs on the thread that owns mutex_, and std::mutex is not recursive. A sink that calls State() to add something to its output locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

Take a read that brings two frames with one reply each, on a line that needs 400 milliseconds per write. Today a State() call that arrives just after the lock is taken returns after roughly 800 milliseconds plus two log calls. With the new lines it returns as soon as Receive has gone through the bytes, because both writes happen after the lock is released. For the sink that calls State() on the first of those frames, today's result is the self-lock. With the new lines the call takes a free mutex and returns the camera's state.

The fix is to split each pass into two halves. Under the lock, Feed hands the camera the bytes or the timeout and collects the FrameEvent values in a vector, and a requested state is copied into an optional. After the lock is released, Run passes each event to Handle in order and then logs the state. Both halves share a small Look struct in the anonymous namespace, so the class declaration stays as it is. Handle keeps its signature and its rule that replies precede the log line.

The tempting smaller alternative is to unlock mutex_ inside the lambda around Handle and lock it again afterwards. I reject it because the lambda runs in the middle of Receive, so State() could then look at a camera that is still working through its input. Whether that is consistent depends on the internals of VirtualCamera. A recursive mutex would cure the sink that calls State(), but it would leave another thread waiting for the writes. Collecting first needs neither assumption.

Collecting does shift some timing. Today the second frame of a read is applied only after the first frame's replies are written. Now all frames of one read are applied together, so their times and reply contents belong to the moment of the read. A requested state is likewise taken before the replies go out rather than after them. I think that is closer to what arrived on the line, but a position in a later reply can be older by the time the earlier writes took. A sink that calls State() also sees the camera after the whole read, not after the event being logged.

The other visible difference concerns the log. Because logging used to happen under mutex_, a State() call that got the lock after a read also implied that the read's events were logged. That no longer holds, and code that reads the log from another thread needs its own synchronisation. The events also have to outlive the sink call now. The sink receives a FrameEvent&&, so the event is probably self-contained, but it is worth checking that ReceivedFrame holds no view into a reader buffer.

The error paths keep their meaning. kTimeout still leads to Idle, kInterrupted still does nothing, and any other read error still ends Run before a pending state request is consumed. writeError_ is still checked after the events and the state have been dealt with. It needs no lock, since only the thread in Run touches it through Handle. The simulate command and the threaded test call Run exactly as before.

A test should use a Line whose Write blocks until released, call State() from a second thread meanwhile, and expect it to return before the release. Another should install a log sink that calls State() and check that Run still finishes after the stop flag is raised. A third should feed two frames in one read and pin the order: replies of the first, its log line, replies of the second, its log line, then a requested state.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "simulator/event_log.h"
 
@@ -22,6 +24,29 @@
     return std::clamp(left, Duration{1}, CameraServer::kIdleInterval);
 }
 
+// What the camera made of one read. It is gathered under the lock and then, with the lock
+// released, answered on the line and logged.
+struct Look {
+    std::vector<FrameEvent> events;
+    std::optional<CameraState> state;  // only when a state was requested
+};
+
+// Hands the camera what one read gave, its bytes or its silence, and collects the events.
+// Fails with the error of the read when that error ends the serving.
+transport::Result<void> Feed(VirtualCamera& camera,
+                             const transport::Result<transport::Bytes>& read,
+                             std::vector<FrameEvent>& events) {
+    const auto collect = [&events](FrameEvent&& event) { events.push_back(std::move(event)); };
+    if (read) {
+        camera.Receive(read.Value().data(), read.Value().size(), collect);
+    } else if (read.GetError().kind == ErrorKind::kTimeout) {
+        camera.Idle(collect);
+    } else if (read.GetError().kind != ErrorKind::kInterrupted) {
+        return read.GetError();
+    }
+    return {};
+}
+
 }  // namespace
 
 CameraServer::CameraServer(transport::Line& line, VirtualCamera& camera, LogSink log)
@@ -31,21 +56,24 @@
                                           std::optional<double> seconds) {
     const std::optional<double> end =
         seconds ? std::optional<double>(camera_.Now() + *seconds) : std::nullopt;
-    const auto handle = [this](FrameEvent&& event) { Handle(std::move(event)); };
     while (!stop.Raised() && !(end && camera_.Now() >= *end)) {
         transport::Result<transport::Bytes> read = line_.Read(NextWait(end, camera_.Now()), &stop);
+        Look look;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (read) {
-                camera_.Receive(read.Value().data(), read.Value().size(), handle);
-            } else if (read.GetError().kind == ErrorKind::kTimeout) {
-                camera_.Idle(handle);
-            } else if (read.GetError().kind != ErrorKind::kInterrupted) {
-                return read.GetError();
+            const transport::Result<void> fed = Feed(camera_, read, look.events);
+            if (!fed) {
+                return fed;
             }
             if (stateRequested_.exchange(false)) {
-                log_(StateJson(camera_.State(), start_));
+                look.state = camera_.State();
             }
+        }
+        for (FrameEvent& event : look.events) {
+            Handle(std::move(event));
+        }
+        if (look.state) {
+            log_(StateJson(*look.state, start_));
         }
         if (writeError_) {
             return *writeError_;
@@ -54,11 +82,13 @@
     return {};
 }
 
+// Waits at most while the camera takes in one read, not for a reply or the log.
 CameraState CameraServer::State() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return camera_.State();
 }
 
+// Called without the lock: a write may take kWriteTimeout, and the log sink may call State().
 // The replies go out before the log line is written, so that the log costs a reply no time.
 void CameraServer::Handle(FrameEvent&& event) {
     for (const Bytes& reply : event.replies) {
